The menu bar tests cover only part of what the two drop-down menus and the exit question do. The selection menu is checked against a single pane, so marking the wrong pane goes unnoticed when pane 2 is active. The menu scripts always end by choosing an entry, so closing a menu with Escape is unproven. The exit question is reached only through the menu, although the hardware buttons exit too. Please cover these cases. The scripts that answer message boxes are also copied from test to test, and should be written once.

The tests drive modal loops through `Then`, which hands a step to the scripted backend. A step runs while a menu or a message box waits, and it has to find the window in front, look at it and answer it. Each test that needs this writes the whole step itself, and that shapes both what is covered and what is missing.

The message box step exists three times. The exit test, the failed start test and the opener test each look for `#32770`, assert that it is there, read items 1186 and 1192 into `header` and `text`, and post a `WM_COMMAND` with a button id. Only the button differs: `c.answer` in the exit test and `IDOK` in the other two. A fourth test that needs a box would mean a fourth copy.

The exit test has a further awkwardness. It queues the box's step first and the menu's step second, then calls `std::reverse` on `backend.steps`, because the menu opens before the box does. The reader has to work out that the steps run in the order in which `Then` receives them, and that the reversal only repairs the order in which the test was written. Its menu step also queues its keys blindly, without asserting that a menu is in front.

The gaps in coverage matter more. The selection menu test marks `a.txt` in one pane, chooses an entry and counts the marks in that same pane. A menu that always worked on that pane, whichever pane was active, would pass. `ActivePane` is what the program should be following here, so the second pane needs a case of its own, and that case has to look at both panes.

The second gap is dismissal. Both menu scripts that I touch finish with `VK_RETURN`. Nothing in them shows that a highlighted entry stays without effect when the user backs out. This is worth pinning down for a menu whose entries change marks, switch to full screen or end the program.

The third gap is the route to the exit question. The present test goes through the ninth button and two presses of Down. `ExitProgram` is also shared with the hardware buttons, which use no menu, so the question and its two answers deserve a check on that route as well.

I put two helpers in the fixture, next to `ItemText`. `ThenAnswerBox` notes the two texts in a small `BoxText` and presses the given button. `ThenAnswerMenu` notes the menu's rectangle, moves down a given number of entries and presses a final key. Because the final key is a parameter, choosing and dismissing become the same script with `VK_RETURN` or `VK_ESCAPE`, and the new cases stay short.

An alternative is one general helper that takes a callback for whatever a test wants to do with the window. That would leave the lookup of the texts and the posting of the button in every caller, which is exactly the part that is repeated. Two narrow helpers say more at the place where they are called. Both write into a variable of the caller by reference, so that variable has to live until the step has run. In every use it is declared before the call that opens the window, in the same block.

In the exit test the steps can now be queued in the order in which they happen: the menu first, then the box if one is expected. This gives the same sequence as today. The reversal currently turns "box, menu" into "menu, box", and that is the sequence the program needs, so `Then` must run its steps first in, first out. With the reversal gone I see no remaining need for `<algorithm>`, and its include goes too.

For pane 2, I set `config::file_pane_2_path` to the `Files` folder before `Start`, so that both panes list the same three files. Each round marks only `a.txt` in both panes. Take five presses of Down followed by Return. The present test expects 3 marked files from that choice and says nothing about any other pane. The new case expects 3 in pane 2 and still 1 in pane 1. If the menu worked on pane 1 by mistake, those two counts would come out as 1 and 3, and both checks would fail.

Four presses of Down give 0 and three give 2, as in the existing table: clearing removes the mark, and inverting leaves the other two files marked. I keep all three choices for pane 2, since each of them could pick its pane separately. Resetting the marks in both panes at the start of each round keeps the rounds independent.

For dismissal, I walk the highlight onto the three marking entries of the selection menu and onto both entries of the miscellaneous menu, and press Escape each time. With three presses of Down, Return would leave 2 marks, whereas Escape has to leave the 1 that was there. With two presses of Down on the ninth button, Return would run Exit, and with `conf_exit` off it would post the quit message at once, so `QuitPosted` returning false is a meaningful check. One press of Down rests on Fullscreen, hence the checks that `config::fullscreen` stays false and that the splitter stays at 40.

For the exit question without the menu, I set `config::conf_exit` after `Start` and call `ExitProgram` directly. `IDNO` must post no quit message and `IDYES` must post one, and both rounds must show the header "Exit?" and the text "Do you wish to exit?". After that I turn the setting off and expect a quit message with no step queued. I leave out closing the box by any other means, because how it answers that would still have to be checked first.

No existing expectation is given up. The geometry and mark checks of the selection menu keep reading the same `menu` rectangle, and the failed start test still expects exactly one unused step when no box appears. The opener test still compares the same two texts. The exit test becomes slightly stricter, because its menu step now asserts that a popup is really in front before it sends keys.

@@ -17,7 +17,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -84,6 +83,30 @@
         WCHAR text[128] = {};
         GetDlgItemTextW(dialog, id, text, 128);
         return text;
+    }
+    struct BoxText {
+        std::u16string header, text;
+    };
+    // The next step notes the texts of the message box in front in `seen`
+    // and presses its button `answer`.
+    void ThenAnswerBox(BoxText& seen, int answer) {
+        Then([&seen, answer] {
+            HWND box = FrontOfClass(u"#32770");
+            ASSERT_NE(box, nullptr);
+            seen = {ItemText(box, 1186), ItemText(box, 1192)};
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        });
+    }
+    // The next step notes the rectangle of the menu in front in `seen`,
+    // moves `downs` entries down and presses `key`.
+    void ThenAnswerMenu(RECT& seen, int downs, UINT key) {
+        Then([&seen, downs, key] {
+            HWND popup = FrontOfClass(u"#32768");
+            ASSERT_NE(popup, nullptr);
+            GetWindowRect(popup, &seen);
+            for (int i = 0; i < downs; ++i) QueueKeys({VK_DOWN});
+            QueueKeys({key});
+        });
     }
     static bool TaskBarShown() {
         HWND bar = FindWindowW(u"HHTaskBar", nullptr);
@@ -279,13 +302,7 @@
         pane.SetAllMarks(0);
         pane.MarkByName(u"a.txt", 1);
         RECT menu{};
-        Then([&] {
-            HWND popup = FrontOfClass(u"#32768");
-            ASSERT_NE(popup, nullptr);
-            GetWindowRect(popup, &menu);
-            for (int i = 0; i < c.downs; ++i) QueueKeys({VK_DOWN});
-            QueueKeys({VK_RETURN});
-        });
+        ThenAnswerMenu(menu, c.downs, VK_RETURN);
         Tap(arrow.right - 3, (arrow.top + arrow.bottom) / 2);
         EXPECT_TRUE(backend.steps.empty()) << "the menu opened";
         EXPECT_EQ(pane.GetMarkedCount(), c.marked) << c.downs;
@@ -309,6 +326,47 @@
     SendMessageW(MainWindow(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
     EXPECT_EQ(backend.steps.size(), 1u);
     backend.steps.clear();
+}
+
+TEST_F(MenuCommandsTest, SelectionMenuMarksPaneTwoWhileItIsActive) {
+    config::file_pane_2_path = u"\\Files\\";
+    ASSERT_TRUE(Start());
+    ActivatePane(*Pane2());
+    const RECT arrow = ButtonRect(1);
+    // Entries down to the choice, and how many files it leaves marked.
+    const std::pair<int, int32_t> cases[] = {{5, 3}, {4, 0}, {3, 2}};
+    for (const auto& [downs, marked] : cases) {
+        for (FilePanel_c* pane : {Pane1(), Pane2()}) {
+            pane->SetAllMarks(0);
+            pane->MarkByName(u"a.txt", 1);
+        }
+        RECT menu{};
+        ThenAnswerMenu(menu, downs, VK_RETURN);
+        Tap(arrow.right - 3, (arrow.top + arrow.bottom) / 2);
+        EXPECT_TRUE(backend.steps.empty()) << "the menu opened";
+        EXPECT_EQ(Pane2()->GetMarkedCount(), marked) << downs;
+        EXPECT_EQ(Pane1()->GetMarkedCount(), 1) << "pane 1 keeps its mark";
+    }
+}
+
+TEST_F(MenuCommandsTest, EscapeClosesAMenuWithoutCarryingOutItsEntry) {
+    ASSERT_TRUE(Start());
+    Pane1()->MarkByName(u"a.txt", 1);
+    const RECT fastSel = ButtonRect(1), last = ButtonRect(8);
+    const POINT arrow{fastSel.right - 3, (fastSel.top + fastSel.bottom) / 2};
+    const POINT misc{last.left + 4, (last.top + last.bottom) / 2};
+    // The three marking entries, then Fullscreen and Exit.
+    const std::pair<POINT, int> cases[] = {{arrow, 5}, {arrow, 4}, {arrow, 3}, {misc, 1}, {misc, 2}};
+    for (const auto& [button, downs] : cases) {
+        RECT menu{};
+        ThenAnswerMenu(menu, downs, VK_ESCAPE);
+        Tap(button.x, button.y);
+        EXPECT_TRUE(backend.steps.empty()) << "the menu opened";
+        EXPECT_EQ(Pane1()->GetMarkedCount(), 1) << downs;
+        EXPECT_FALSE(config::fullscreen);
+        EXPECT_EQ(config::splitter_y, 40);
+        EXPECT_FALSE(QuitPosted());
+    }
 }
 
 TEST_F(MenuCommandsTest, FullscreenFromTheMiscellaneousMenuRecentresTheSplitter) {
@@ -352,29 +410,40 @@
                          std::string("first_launch = false;\nconf_exit = ") + (c.confirm ? "true" : "false") + ";\n");
         ASSERT_TRUE(Start());
         ASSERT_EQ(config::conf_exit, c.confirm);
-        std::u16string header, text;
-        if (c.answer) {
-            Then([&] {
-                HWND box = FrontOfClass(u"#32770");
-                ASSERT_NE(box, nullptr);
-                header = ItemText(box, 1186);
-                text = ItemText(box, 1192);
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.answer, BN_CLICKED), 0);
-            });
-        }
+        RECT menu{};
+        BoxText box;
         // Exit is the menu's last item.
-        Then([] { QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN}); });
-        std::reverse(backend.steps.begin(), backend.steps.end());
+        ThenAnswerMenu(menu, 2, VK_RETURN);
+        if (c.answer) ThenAnswerBox(box, c.answer);
         TapButton(8);
         EXPECT_TRUE(backend.steps.empty());
         if (c.answer) {
-            EXPECT_EQ(header, u"Exit?");
-            EXPECT_EQ(text, u"Do you wish to exit?");
+            EXPECT_EQ(box.header, u"Exit?");
+            EXPECT_EQ(box.text, u"Do you wish to exit?");
         }
         EXPECT_EQ(QuitPosted(), c.quits);
         Shutdown();
         NewProcess();
     }
+}
+
+// The hardware buttons exit without the menu.
+TEST_F(MenuCommandsTest, ExitWithoutTheMenuAsksTheSameQuestion) {
+    ASSERT_TRUE(Start());
+    config::conf_exit = true;
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        BoxText box;
+        ThenAnswerBox(box, answer);
+        ExitProgram();
+        EXPECT_TRUE(backend.steps.empty()) << "a box was shown";
+        EXPECT_EQ(box.header, u"Exit?");
+        EXPECT_EQ(box.text, u"Do you wish to exit?");
+        EXPECT_EQ(QuitPosted(), answer == IDYES);
+    }
+    config::conf_exit = false;
+    ExitProgram();
+    EXPECT_TRUE(QuitPosted()) << "not asked";
 }
 
 TEST_F(MenuCommandsTest, FileStartedInFullScreenReappliesItAfterComingBack) {
@@ -435,19 +504,13 @@
         {u"", u"", nullptr},  // the shell refuses an empty name: no text for it
     };
     for (const Case& c : cases) {
-        std::u16string header, text;
-        Then([&] {
-            HWND box = FrontOfClass(u"#32770");
-            ASSERT_NE(box, nullptr);
-            header = ItemText(box, 1186);
-            text = ItemText(box, 1192);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
+        BoxText box;
+        ThenAnswerBox(box, IDOK);
         ShellStartFile(c.folder, c.name);
         if (c.text) {
             EXPECT_TRUE(backend.steps.empty()) << "a box was shown";
-            EXPECT_EQ(header, u"Error");
-            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(box.header, u"Error");
+            EXPECT_EQ(box.text, c.text);
         } else {
             EXPECT_EQ(backend.steps.size(), 1u) << "no box";
             backend.steps.clear();
@@ -473,21 +536,15 @@
     const std::string saved = path ? path : "";
     setenv("PATH", (bin + ":" + saved).c_str(), 1);
     device::SetLaunchRecording(false);
-    std::u16string header, text;
-    Then([&] {
-        HWND box = FrontOfClass(u"#32770");
-        ASSERT_NE(box, nullptr);
-        header = ItemText(box, 1186);
-        text = ItemText(box, 1192);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    BoxText box;
+    ThenAnswerBox(box, IDOK);
     ShellStartFile(u"\\Files\\", u"a.txt");
     device::SetLaunchRecording(true);
     setenv("PATH", saved.c_str(), 1);
     karvo_test::RemoveHostTree(bin);
     EXPECT_TRUE(backend.steps.empty()) << "a box was shown";
-    EXPECT_EQ(header, u"Error");
-    EXPECT_EQ(text, u"No application is associated with this file");
+    EXPECT_EQ(box.header, u"Error");
+    EXPECT_EQ(box.text, u"No application is associated with this file");
 }
 
 TEST(OpenErrorTextTest, OnlyTheShellsCodesHaveAText) {
